The "%q" fuzz target measures the UTF-8 reader against utf8proc alone, so a mistake that both share goes unnoticed. It also never runs AppendEscaped directly, although that function is public, and its read-back accepts a \U escape whose number is far past U+10FFFF if the low bits happen to match. Please have the target also derive code points from the fuzz input. It should check by independent means how their well-formed, overlong, truncated, surrogate and out-of-range forms are read, check the escape of each rune on its own and against Quote, and reject such out-of-range escapes.

The target does two things with an input today. It walks the raw bytes and compares DecodeRune with utf8proc_iterate at each position, and then it reads the result of runner::Quote back against the same bytes. Both checks are sound, but both look at the program from one side only.

The first weak point is the yardstick for the decoder. RequireDecoderAgreesWithUtf8proc can only say that two readers agree. If DecodeRune is built on utf8proc, which is plausible but still has to be checked, the comparison proves little. Even if it is not, a misreading common to both passes silently.

The contract of DecodeRune is precise enough to test without a second decoder. A stray continuation byte, a truncated or overlong sequence, a surrogate and anything past U+10FFFF read as one byte, with valid false and code holding that byte. An encoder knows which of these cases it is producing, so it can state the expected answer by itself.

Such an encoder is already here. Utf8 writes a code point by hand precisely so that the read-back does not lean on the decoder. It always picks the shortest form, though, so it cannot produce an overlong one. I give it a length argument and move the choice of the shortest length into Utf8Length. With the code of "/" and length 2 it gives C0 AF, and with length 3 it gives E0 80 AF. For the shortest length it computes the same bytes as the present four branches do: U+00E9 still gives C3 A9.

The code points have to come from the fuzz input, so that the engine can steer them and a saved input replays identically. I take three bytes at a time as a big-endian number and keep the low 21 bits, because that is what a four-byte form can carry. This range deliberately includes surrogates and numbers above 0x10FFFF. One or two bytes left over at the end are ignored in this pass, but the pass over the raw bytes still covers them.

Take the input 00 D8 00. Under the present lines it is read only as three separate bytes: a NUL, an invalid D8 and another NUL. Under the new lines it also names the number 0xD800, whose three-byte form is ED A0 80. HasUtf8Form says that this is a surrogate, so the decoder must return ED alone, marked invalid. The four-byte form F0 8D A0 80 must likewise yield F0 alone, and so must the cut forms ED and ED A0 yield ED alone.

The input 00 00 2F shows the other side. As raw bytes it ends in an ordinary slash, and no overlong sequence occurs in it. As a number it is 0x2F, so the one-byte form must read back as a valid "/", while C0 AF, E0 80 AF and F0 80 80 AF must each give up only their first byte. There is nothing to truncate, because the shortest form has a single byte.

Truncation needs two variants. A sequence can stop because the text ends, or because the next byte does not continue it, and a decoder may handle these on different paths. I therefore check every proper prefix of the shortest form bare and then followed by "(", which is the same byte that the comment on the utf8proc comparison uses as its example.

The second weak point is AppendEscaped. The header declares it beside Quote and promises that it appends a rune the way the rune stands between the quotes. Code that escapes text piece by piece probably calls it directly, yet the target reaches it at best through Quote. I write the escapes one rune at a time into a string that already holds the opening quote. Each new tail, wrapped in quotes, must read back to its own rune, and the whole with a closing quote must equal what Quote returned. Starting from a non-empty string matters, because a version that overwrites its argument would look correct with an empty one. The size check before substr reports a string that shrank as a failed property instead of as an exception.

The third point is in the read-back. For \U the present code requires a number of at least 0x10000 but sets no upper bound, and the encoder then casts the leading byte to char. With the digits 400e0001, the shift by 18 gives 0x1003, combining it with F0 gives 0x10F3, and the cast keeps F3. The bytes come out as F3 A0 80 81, which is exactly U+E0001. Provided that IsPrintable calls the huge number unprintable, which it should, a wrong escape passes. Requiring HasUtf8Form before encoding closes this, and it serves \u as well, where a surrogate is ruled out.

I considered holding IsPrintable against utf8proc's category table too. The answer for unassigned code points depends on which Unicode version each side uses, so a mismatch there could fail without any fault in the quoting. That comparison is a separate decision, and the checks here need only what the header promises and what the UTF-8 definition fixes.

The three conditions on an invalid byte are now needed in several places, so they move into RequireReadsAlone. Require takes the caller's source location as a default argument, and a plain helper would make every failure point at the helper. I therefore forward a std::source_location and let the caller supply the text for the validity condition. The utf8proc branch keeps its present message that way, and an overlong failure is distinguishable from a truncated one.

Checking forms in isolation does not show that a rune stops where the next one begins. For that reason I also join the shortest forms of all the numbers into one text and run the full set of checks on it, including the utf8proc comparison and both checks of the quoted form. This is why the body of the entry point becomes RequireQuoteHolds, called once for the raw bytes and once for the joined text. An input shorter than three bytes gives an empty joined text, whose quoted form is just two quotes, the same case that an empty input already exercises. The comment that locates the decoding loop in the entry point has to follow the move.

The cost stays linear in the input. Each number leads to at most a handful of short decodes, and the joined text is at most four bytes for every three of input. The inputs worth keeping as seeds are the two above, one with a number just past the end such as 11 00 00, and one that encodes a named control, a quote and a backslash, since those pin down the escapes that AppendEscaped must write by itself.

@@ -1,9 +1,11 @@
 // The "%q" writer over arbitrary bytes. The quoted form must be valid UTF-8
 // between two double quotes, escape exactly what does not print, and read back,
 // escape by escape, to the very bytes it was made from. The UTF-8 reader it
-// rests on is held against utf8proc's own validator.
+// rests on is held against utf8proc's own validator, and against the forms that
+// an encoder written here gives for code points taken from the same input.
 #include <utf8proc.h>
 
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -13,12 +15,25 @@
 namespace {
 
 using fuzz::Require;
+using runner::AppendEscaped;
 using runner::DecodeRune;
 using runner::IsPrintable;
 using runner::Rune;
 
-// `text` must not be empty, as the last check reads its first byte; the loop in the entry point
-// ends before that. For the bytes C3 A9 both readers must give length 2 and code 0xE9; for C3
+// `rune` is what the decoder gave for `text`, whose front starts no well-formed sequence. `what`
+// is the message when it counts as valid; `where` keeps the caller's line in the report.
+void RequireReadsAlone(const Rune& rune, std::string_view text, std::string_view what,
+                       std::source_location where = std::source_location::current()) {
+  Require(!rune.valid, what, where);
+  Require(rune.bytes.size() == 1, "an invalid byte reads alone", where);
+  // Where char is signed, the byte C3 would widen to 0xFFFFFFC3 without the cast.
+  Require(rune.code == static_cast<unsigned char>(text[0]), "an invalid byte keeps its value",
+          where);
+}
+
+// `text` must not be empty, as an invalid byte is compared with its first one; the loop in
+// RequireQuoteHolds ends before that. For the bytes C3 A9 both readers must give length 2 and
+// code 0xE9; for C3
 // followed by "(" the decoder must give C3 alone, marked invalid.
 void RequireDecoderAgreesWithUtf8proc(std::string_view text) {
   const Rune rune = DecodeRune(text);
@@ -34,10 +49,7 @@
     Require(rune.bytes.size() == static_cast<size_t>(length), "the same length as utf8proc");
     Require(rune.code == static_cast<char32_t>(code), "the same code point as utf8proc");
   } else {
-    Require(!rune.valid, "a sequence utf8proc rejects is invalid");
-    Require(rune.bytes.size() == 1, "an invalid byte reads alone");
-    // Where char is signed, the byte C3 would widen to 0xFFFFFFC3 without the cast.
-    Require(rune.code == static_cast<unsigned char>(text[0]), "an invalid byte keeps its value");
+    RequireReadsAlone(rune, text, "a sequence utf8proc rejects is invalid");
   }
 }
 
@@ -57,24 +69,27 @@
   return value;
 }
 
-// Encodes by hand, so that the read-back does not lean on the decoder: U+00E9 gives C0 | 3 = C3,
-// then 80 | 29 = A9.
-std::string Utf8(char32_t code) {
-  std::string out;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+// Whether UTF-8 can carry `code`: not a surrogate, and not past U+10FFFF.
+bool HasUtf8Form(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The length of the shortest form, the only well-formed one.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Encodes by hand, so that the checks do not lean on the decoder: U+00E9 in two bytes gives
+// C0 | 3 = C3, then 80 | 29 = A9. A `length` above the shortest, up to 4, gives an overlong form.
+std::string Utf8(char32_t code, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  // The marks of the leading byte for two, three and four bytes.
+  constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(kLead[length - 2] | (code >> (6 * (length - 1)))));
+  for (size_t left = length - 1; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
   }
   return out;
 }
@@ -156,7 +171,10 @@
         Require(kind == 'u' ? code >= 0x80 && code < 0x10000 : code >= 0x10000,
                 "the shortest of \\u and \\U");
         Require(original.valid && !IsPrintable(code), "\\u and \\U are for unprintable runes");
-        bytes = Utf8(code);
+        // The encoder drops the high bits of a larger number, so the digits 400e0001 would
+        // otherwise pass for U+E0001.
+        Require(HasUtf8Form(code), "\\u and \\U name a code point that UTF-8 can carry");
+        bytes = Utf8(code, Utf8Length(code));
         break;
       }
       default:
@@ -172,16 +190,74 @@
   Require(text.empty(), "every byte of the input is in the quoted form");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = fuzz::AsText(data, size);
+// Writes the escapes of `text` one rune at a time. Each must read back to its own rune, and all
+// of them between double quotes must be `quoted`.
+void RequireEscapesMakeUp(std::string_view quoted, std::string_view text) {
+  std::string joined = "\"";
+  while (!text.empty()) {
+    const Rune rune = DecodeRune(text);
+    const size_t before = joined.size();
+    AppendEscaped(joined, rune);
+    Require(joined.size() > before, "an escape goes behind what is already there");
+    RequireReadsBackTo('"' + joined.substr(before) + '"', rune.bytes);
+    text.remove_prefix(rune.bytes.size());
+  }
+  joined += '"';
+  Require(joined == quoted, "the quoted form is the escapes of its runes in order");
+}
+
+void RequireQuoteHolds(std::string_view text) {
   // Each step removes at least one byte, so the loop ends: the body has already required a
   // non-empty rune at this position when the step decodes it again.
   for (std::string_view rest = text; !rest.empty();
        rest.remove_prefix(DecodeRune(rest).bytes.size())) {
     RequireDecoderAgreesWithUtf8proc(rest);
   }
-  RequireReadsBackTo(runner::Quote(text), text);
+  const std::string quoted = runner::Quote(text);
+  RequireReadsBackTo(quoted, text);
+  RequireEscapesMakeUp(quoted, text);
+}
+
+// Holds the decoder against the encoder above, without asking utf8proc. `code` is at most
+// 0x1FFFFF, the largest number that four bytes can carry.
+void RequireCodePointReads(char32_t code) {
+  const size_t shortest = Utf8Length(code);
+  const std::string form = Utf8(code, shortest);
+  const Rune rune = DecodeRune(form);
+  if (HasUtf8Form(code)) {
+    Require(rune.valid && rune.code == code, "a code point reads back from its UTF-8 form");
+    Require(rune.bytes == form, "a well-formed sequence is read to its end");
+  } else {
+    RequireReadsAlone(rune, form, "a surrogate or a number past U+10FFFF is invalid");
+  }
+  // "/" gives C0 AF in two bytes and E0 80 AF in three.
+  for (size_t length = shortest + 1; length <= 4; ++length) {
+    const std::string overlong = Utf8(code, length);
+    RequireReadsAlone(DecodeRune(overlong), overlong, "an overlong sequence is invalid");
+  }
+  // Cut short by the end of the text, then by a byte that continues nothing.
+  for (size_t length = 1; length < shortest; ++length) {
+    std::string cut = form.substr(0, length);
+    RequireReadsAlone(DecodeRune(cut), cut, "a sequence cut by the end is invalid");
+    cut += '(';
+    RequireReadsAlone(DecodeRune(cut), cut, "a sequence cut by another byte is invalid");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RequireQuoteHolds(fuzz::AsText(data, size));
+  // The same input as numbers of three bytes each, cut to the 21 bits of a four-byte form, so
+  // that surrogates and numbers past U+10FFFF occur too: 00 D8 00 gives ED A0 80.
+  std::string encoded;
+  for (size_t at = 0; at + 3 <= size; at += 3) {
+    char32_t code = 0;
+    for (size_t i = 0; i < 3; ++i) code = code * 256 + data[at + i];
+    code &= 0x1FFFFF;
+    RequireCodePointReads(code);
+    encoded += Utf8(code, Utf8Length(code));
+  }
+  RequireQuoteHolds(encoded);
   return 0;
 }
